The single-instance tests do not check that a separate session of the same user is kept apart from the desktop's. The second process is always started with the environment of the test itself, so a regression there would let a private test session hand its link to the user's running application unnoticed. Please cover it: a process whose session has another runtime folder, or none, becomes primary on its own, while one from the first instance's session still hands over its arguments. Also pin down how the server name follows the application id, user and session.

SingleInstance documents its scope as one instance per application id, user and session. The session part comes from a short digest of XDG_RUNTIME_DIR, which is appended to the id and user id when the session has such a folder. Its purpose is that a private test session of the same user is not mistaken for the desktop. That is a promise with visible consequences: if it breaks, a link opened in one session turns up in an application running in another.

The present helper cannot exercise this. runSecondProcess takes only the arguments and builds its environment from QProcessEnvironment::systemEnvironment(), to which it adds the child mode and the application id. The child therefore always has the same XDG_RUNTIME_DIR as the test process, or lacks it in the same way. If the digest disappeared from serverName() tomorrow, both processes would still compute equal names and a second process would still come back as secondary.

Take a concrete case. The test process runs with XDG_RUNTIME_DIR set to /run/user/1000 and holds the name as primary. Today the second process inherits /run/user/1000, finds the first and exits with 1, the value of Role::secondary. With a temporary folder in that variable instead, the child should compute a different name, find nobody there and exit with 0, the value of Role::primary. Only the second outcome says anything about sessions.

The smallest way to get there is to let runSecondProcess accept the environment, with systemEnvironment() as the default argument. Calls that pass only arguments keep their meaning, and the two variables that make the process a child are still inserted afterwards. The parameter is taken by value because the helper modifies it. I prefer this to a second function that starts processes, since the waiting for the child with the event loop running should exist once.

A small static function, sessionWithRuntimeDir, builds the environment for a session. It copies the current environment and either inserts the given folder or removes the variable when the folder is empty. Removing it matters: an XDG_RUNTIME_DIR that is set to an empty value is a different and rather artificial situation, while a process started outside a login really lacks the variable.

I considered changing XDG_RUNTIME_DIR in the test process with qputenv and creating two SingleInstance objects there. That would need careful restoring after a failed check, because the QCOMPARE macros return early, and a leftover value would affect the tests that follow. It would also test something less realistic, as a session is a property of a process. The binary already knows how to play a second process, so giving that process its own environment is the natural extension.

The behaviour test keeps the first instance in the test process, in whatever session the test runs in. A child of the other session must return Role::primary. Then a child of the same session must return Role::secondary, and its arguments must be the ones that arrive. The second half is important, because without it the test would also pass if the first instance had stopped listening.

The order of the two children also gives a check without a fixed delay. The first child carries tel:100 and the second tel:200. When the hand-off from the second arrives, the spy must hold one entry, and that entry must be tel:200. If tel:100 had leaked into the first instance, it would have been recorded earlier and would show up in the comparison. Waiting for some milliseconds to see that nothing arrives would be slower and weaker.

There are two rows, one with another runtime folder and one without any. The second row has a trap: on a build machine the test process itself may have no XDG_RUNTIME_DIR. The child would then be in the same session by definition, and secondary would be the correct answer. The row therefore skips itself when the variable is unset or empty here, and says why. The first row needs no such condition, because a fresh temporary folder differs from any folder the test already runs with.

The roles alone do not tell how the name is composed, so I also want to look at serverName() in a given session. That needs a child that reports the name instead of starting. A new mode, "name", fits beside the ones childMain already compares: after constructing the instance, it prints instance.serverName() and returns 0. It never calls start(), so it cannot take the name or disturb a running instance.

The expected values follow from the documented format. For an application id demo and user id 1000, a session without a runtime folder gives demo-instance-1000 exactly. With a folder, the name starts with that same text and is not equal to it. Two different folders give two different names, and the same folder gives the same name in two separate processes. I do not compare the digest itself, nor its length or separator, because the description only calls it short and a test should not freeze more than that.

One more comparison connects the child with the test process: a child started with the unchanged environment must report the same name as an instance constructed here. This guards against a name that depends on something other than id, user and session, for example the process id. Such a mistake would probably break the hand-off tests as well, but here the failure shows both names next to each other.

The helper that reads the name can simply block in waitForFinished, since the child talks to nobody and the parent has no socket to answer. It returns an empty string if the child does not finish within 10 seconds, crashes or exits with another code than 0. An empty string cannot pass as a valid result: the exact comparison fails on it, and so does each startsWith check. Only stdout is read, so a warning on stderr does not mix with the name.

Some comments have to follow. The file's opening comment says that an application child that exits reports its Role as exit code, which is not true of a child that only prints its name. The comment at childMode names the values that childMain compares, and the one above childMain explains the modes. All three should mention the new mode. Beyond that, the temporary folders need the QTemporaryDir header from Qt Core, which the tests already use, and SingleInstance itself stays as it is.

@@ -3,7 +3,8 @@
  * its arguments. The test binary plays the other processes too: it starts itself again with
  * KIT_SINGLE_INSTANCE_CHILD set, and main then takes the child path instead of running the tests.
  * An application child that exits reports its Role as exit code, while a child that keeps running
- * prints a "ready" line for the parent to wait on.
+ * prints a "ready" line for the parent to wait on. A child asked for its server name starts nothing:
+ * it prints the name and exits with 0.
  */
 #include "kit/desktop/single_instance.h"
 #include "support/desktop_env.h"
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// "squat" and "hold" are compared in childMain; another value, such as the "once" of
+// "squat", "hold" and "name" are compared in childMain; another value, such as the "once" of
 // runSecondProcess, means start, report the role and exit.
 constexpr auto childMode = "KIT_SINGLE_INSTANCE_CHILD";
 
@@ -62,7 +64,7 @@
 }
 
 // A second process of the "application": tries to start with the arguments it was given; its exit code is the role.
-// In "hold" mode it stays primary until killed.
+// In "hold" mode it stays primary until killed. In "name" mode it does not start, but prints the name it would use.
 int childMain(int argc, char **argv)
 {
     if (qEnvironmentVariable(childMode) == QLatin1String("squat")) {
@@ -70,6 +72,10 @@
     }
     QCoreApplication app(argc, argv);
     kit::SingleInstance instance(qEnvironmentVariable("KIT_SINGLE_INSTANCE_APP"));
+    if (qEnvironmentVariable(childMode) == QLatin1String("name")) {
+        std::printf("%s\n", instance.serverName().toUtf8().constData());
+        return 0;
+    }
     const QStringList arguments = app.arguments().mid(1);
     const Role role = awaitTask(instance.start(arguments));
     // A holder that did not become primary exits without printing, so the parent's wait for output
@@ -91,10 +97,40 @@
 private:
     QString m_appId;
 
-    int runSecondProcess(const QStringList &arguments)
+    // The environment of a separate session of this user: ours, but with the given runtime folder.
+    // An empty path stands for a session that has no runtime folder.
+    static QProcessEnvironment sessionWithRuntimeDir(const QString &runtimeDir)
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        if (runtimeDir.isEmpty()) {
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        } else {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        }
+        return env;
+    }
+
+    // The server name as a process with the given environment computes it; empty if that process
+    // failed.
+    QString serverNameIn(QProcessEnvironment env)
     {
         QProcess process;
-        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(childMode), QStringLiteral("name"));
+        env.insert(QStringLiteral("KIT_SINGLE_INSTANCE_APP"), m_appId);
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), QStringList {});
+        // This child connects to nobody, so blocking our event loop does no harm here.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    int runSecondProcess(const QStringList &arguments,
+                         QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
         env.insert(QString::fromLatin1(childMode), QStringLiteral("once"));
         env.insert(QStringLiteral("KIT_SINGLE_INSTANCE_APP"), m_appId);
         process.setProcessEnvironment(env);
@@ -141,6 +177,58 @@
         kit::SingleInstance second(m_appId);
         QCOMPARE(awaitTask(second.start({QStringLiteral("callto:100")})), Role::secondary);
         QTRY_COMPARE(received.size(), 1);
+    }
+
+    void separateSessionHasItsOwnInstance_data()
+    {
+        QTest::addColumn<bool>("hasRuntimeDir");
+        QTest::newRow("another runtime folder") << true;
+        QTest::newRow("no runtime folder") << false;
+    }
+    void separateSessionHasItsOwnInstance()
+    {
+        QFETCH(bool, hasRuntimeDir);
+        if (!hasRuntimeDir && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+            QSKIP("the test's own session has no runtime folder, so this would be the same session");
+        }
+        QTemporaryDir runtimeDir;
+        QVERIFY(runtimeDir.isValid());
+        const auto otherSession = sessionWithRuntimeDir(hasRuntimeDir ? runtimeDir.path() : QString());
+
+        kit::SingleInstance first(m_appId);
+        QCOMPARE(awaitTask(first.start({})), Role::primary);
+        QSignalSpy received(&first, &kit::SingleInstance::argumentsReceived);
+        QCOMPARE(runSecondProcess({QStringLiteral("tel:100")}, otherSession), int(Role::primary));
+
+        // The first still serves its own session. Arguments that had leaked from the other session
+        // would have arrived before these.
+        const QStringList arguments {QStringLiteral("tel:200")};
+        QCOMPARE(runSecondProcess(arguments), int(Role::secondary));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst().constFirst().toStringList(), arguments);
+    }
+
+    void serverNameFollowsIdUserAndSession()
+    {
+        QTemporaryDir oneDir;
+        QTemporaryDir otherDir;
+        QVERIFY(oneDir.isValid());
+        QVERIFY(otherDir.isValid());
+
+        const QString bare = serverNameIn(sessionWithRuntimeDir(QString()));
+        QCOMPARE(bare, QStringLiteral("%1-instance-%2").arg(m_appId).arg(::getuid()));
+
+        // How the digest looks is left open; it only has to be there and to tell the folders apart.
+        const QString one = serverNameIn(sessionWithRuntimeDir(oneDir.path()));
+        const QString other = serverNameIn(sessionWithRuntimeDir(otherDir.path()));
+        QVERIFY2(one.startsWith(bare) && one != bare, qPrintable(one));
+        QVERIFY2(other.startsWith(bare) && other != bare, qPrintable(other));
+        QVERIFY2(one != other, qPrintable(one));
+
+        // Processes of the same session agree on the name.
+        QCOMPARE(serverNameIn(sessionWithRuntimeDir(oneDir.path())), one);
+        kit::SingleInstance here(m_appId);
+        QCOMPARE(serverNameIn(QProcessEnvironment::systemEnvironment()), here.serverName());
     }
 
     void nameIsFreeAfterTheFirstEndsOrCrashes()
